The read path tests run each entry with the bound set for reading in one go and for streaming, then compare the results. Nothing shows that the two runs really take different ways: if reading in one go always fell back on the stream, the tests would still pass. Please pin which way an entry is read, including at the size bound and for an entry with a wrong checksum. Please also compare reading through the entry's own stream, and check that a damaged entry between sound ones leaves those neighbours readable, testable and extractable on both paths, with one thread and with several.

The parameterised test builds an archive from one entry, runs `ReadEveryWay` once with `rpWhole` and once with `rpStream`, and compares the fields of the two results. That is a good check that the paths agree and that their results are the expected ones, but that is all it shows. It has no evidence that the `rpWhole` run read anything in one go.

This matters because of how the engine is built. `TEntryReader::Whole` gives an empty result both where an entry is too large and where it does not check out, and the engine then reads the entry through its stream. If a mistake made `Whole` give up every time, both runs would go through the stream and every comparison would hold trivially. The tests would then compare the stream with itself.

The first need is therefore a direct look at the decision. `TEntryReader` is declared in the header that also declares `SetWholeEntryBound`, so a test can construct one over the archive's bytes and ask `Whole` itself. The alternative that the handler test suggests, counting calls of a registered handler, does not work here: a caller's handler takes precedence over reading in one go, so installing one changes the very decision that I want to observe.

The helper `InOneGo` needs the central header, the local header and the place where the data begins. The first two come from the archive object, through `GetFileInfo` and `Read`. The third is 30 bytes of fixed local header plus the name, because the entries given to it have no extra field. It reads from a `TReadOnlyBytesStream` of its own, so it does not move the position of the stream that the open archive uses.

I want its result in the form that the other outcomes use, so it gives `Described` data or the text `left to the stream`. For the sound deflated entry, today's test under `rpWhole` gives the size and checksum of the data whichever way the entry was read. `InOneGo` gives that same text only when `Whole` hands the data over, and `left to the stream` otherwise, so a silent fallback becomes a failure.

The bound deserves exact checks. The engine's rule is that the stored size and the uncompressed size must both be at most the bound. I therefore take the larger of the two sizes, expect reading in one go with the bound at that size, and expect the stream with the bound one lower. Comparing only the uncompressed size would miss half of the rule, so one entry holds 1000 random bytes, deflated. Deflate cannot shrink them, so the stored size is probably a few bytes above 1000 and is the one that decides.

A wrong checksum is the other reason for `Whole` to come back empty. Flipping one bit of the CRC in a deflated and in a stored entry leaves the sizes alone, so under `rpWhole` the size rule is met and only the failed check can explain the fallback. I keep this to the checksum, because for an entry with wrong sizes it still has to be checked whether the engine refuses it before `Whole` is even asked.

The second need is the entry's own stream, which callers obtain from `TZipFile::Read` and which `ReadEveryWay` does not touch. `ReadInPieces` drains it 777 bytes at a time, an odd size, so that a read seldom ends where a block inside the engine does. For a sound entry the collected bytes must match the data. For a damaged one the read that finds the end raises the fault, so the outcome must be an exception. I test for that by looking for the wording that only `Described` produces, and I do not pin the message, since the stream may word a fault differently from reading into bytes.

The third need comes from the archives holding a single entry, opened afresh for every operation. That isolation is right for the existing comparison, but it also means that no entry is ever read after a damaged one by the same archive object. The data that `Whole` returns is valid only until the thread reads its next entry in one go, so a buffer is probably reused between entries, and a fallback in the middle also moves the archive stream.

For that I place the case's entry between `a.txt`, which has 9000 bytes and is deflated, and `z.txt`, which has 700 bytes and is stored. One `TOpenArchive` reads all three into bytes, then runs `TestAll`, then `ExtractAll`. The different lengths and contents make stale bytes from a previous entry change the size or checksum in the result.

Both batch calls take `TExtractOptions`, whose `OnFailure` lets the other entries go on and reports in entry order on the calling thread. This means the handler can append to a plain vector without a lock. I run each case with 1 and with 3 threads, because one thread exercises the reuse within a thread and three exercise readers side by side. With a damaged middle entry, such as one with a flipped CRC, each call must report exactly one failure, at index 1, and the folder must hold `a.txt` and `z.txt` with their full contents. With a sound one there are no reports and there are three files.

The failure handler receives a `std::exception`, while `Outcome` catches `Exception` and builds its text from the class name and `Message()`. I want both to use one spelling, so the text moves into `FaultText`, which uses `what()`. `Exception::what` returns the same message, so the existing comparison against the end of the text still holds. The catch clause stays as narrow as it is, and any other exception still escapes and fails the test.

Some surroundings have to follow. The comment in `ReadEveryWay` that speaks of three operations becomes wrong with a fourth, and the opening comment of the file should mention the new ground. `TOutcomes` compares by default, so an extra field needs no further work there. The new field still gets an `EXPECT_EQ` of its own, so that a failure names the operation that differs.

One point about order remains. The handler test replaces the pair for deflate and then registers the built-in pair again. Whether the engine counts a pair registered again as built in still has to be checked, so I place the tests that ask `InOneGo` ahead of it. `TReadPathScope` restores the bound that it found, and this also covers the explicit `SetWholeEntryBound` calls made while a scope is alive, so no test leaves a changed bound behind for the next.

@@ -1,11 +1,17 @@
 // A small entry is read in one go, a large one or one of a caller's method through its stream:
-// sound and damaged entries read alike both ways, in bytes, in a test and in extraction.
+// sound and damaged entries read alike both ways, in bytes, in pieces, in a test and in extraction,
+// alone and between sound neighbours; and the bound decides which way is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "archive/ZipFile.hpp"
+#include "archive/read/EntryReader.hpp"
 #include "tests/support/ArchiveBuilder.hpp"
 #include "tests/support/Data.hpp"
 #include "tests/support/Deflate.hpp"
@@ -95,19 +101,37 @@
   return std::to_string(Data.size()) + " bytes of CRC-32 " + std::to_string(Crc32Of(Data));
 }
 
+// The class is part of the text, so two paths that raise the same message through different
+// classes count as different.
+std::string FaultText(const std::exception& Error) {
+  return std::string(typeid(Error).name()) + ": " + Error.what();
+}
+
 // What an operation gave: its data, or the class and message it raised.
 std::string Outcome(const std::function<TBytes()>& Operation) {
   try {
     return Described(Operation());
   } catch (const Exception& Error) {
-    // The class is part of the text, so two paths that raise the same message through different
-    // classes count as different.
-    return std::string(typeid(Error).name()) + ": " + Error.Message();
-  }
+    return FaultText(Error);
+  }
+}
+
+// The entry's data from its own stream, in reads of an odd size up to the one that finds the end.
+TBytes ReadInPieces(TZipFile& Zip, int Index) {
+  std::unique_ptr<TStream> Stream;
+  TZipHeader Local;
+  Zip.Read(Index, Stream, Local);
+  TBytes Data;
+  uint8_t Piece[777];
+  while (const int32_t Count = Stream->Read(Piece, sizeof(Piece))) {
+    Data.insert(Data.end(), Piece, Piece + Count);
+  }
+  return Data;
 }
 
 struct TOutcomes {
   std::string Bytes;
+  std::string InPieces;
   std::string Test;
   std::string Extracted;
   std::vector<std::string> Left;  // what extraction left in its folder
@@ -116,11 +140,15 @@
 };
 
 TOutcomes ReadEveryWay(const TBytes& Archive, TReadPath Path) {
-  // Has to live until the last operation, as it sets the read path for all three.
+  // Has to live until the last operation, as it sets the read path for all of them.
   const TReadPathScope Scope(Path);
   TOutcomes Got;
   // Every operation opens the archive afresh, so a failure in one cannot affect the next.
   Got.Bytes = Outcome([&] { return TOpenArchive(Archive).ReadBytes(0); });
+  Got.InPieces = Outcome([&] {
+    TOpenArchive Opened(Archive);
+    return ReadInPieces(Opened.Zip, 0);
+  });
   // A test yields no data, so its success is written as the outcome of an empty TBytes, which the
   // caller compares with Described({}).
   Got.Test = Outcome([&] {
@@ -145,6 +173,7 @@
   const TOutcomes Streamed = ReadEveryWay(Archive, rpStream);
   // Compared field by field, so a failure shows which operation differs between the paths.
   EXPECT_EQ(Whole.Bytes, Streamed.Bytes);
+  EXPECT_EQ(Whole.InPieces, Streamed.InPieces);
   EXPECT_EQ(Whole.Test, Streamed.Test);
   EXPECT_EQ(Whole.Extracted, Streamed.Extracted);
   EXPECT_EQ(Whole.Left, Streamed.Left);
@@ -152,10 +181,13 @@
   if (Expected.empty()) {
     const std::string Sound = Described(GetParam().Empty ? TBytes{} : Plain());
     EXPECT_EQ(Whole.Bytes, Sound);
+    EXPECT_EQ(Whole.InPieces, Sound);
     EXPECT_EQ(Whole.Test, Described({}));
     EXPECT_EQ(Whole.Extracted, Sound);
   } else {
     EXPECT_NE(Whole.Test, Described({}));
+    // Described's wording would mean that the stream ended without raising the fault.
+    EXPECT_EQ(Whole.InPieces.find(" bytes of CRC-32 "), std::string::npos) << Whole.InPieces;
     EXPECT_EQ(Whole.Left, std::vector<std::string>{}) << "nothing of a failed entry stays";
     if (Expected != "?") {
       // Only the end is compared, since the text starts with a class name from typeid, whose
@@ -165,8 +197,132 @@
   }
 }
 
+// What one archive object gives for three entries, the case's own in the middle.
+struct TNeighbourOutcomes {
+  std::vector<std::string> Bytes;          // of each entry, in order
+  std::vector<std::string> TestFaults;     // what TestAll reported, each after its entry's index
+  std::vector<std::string> ExtractFaults;  // the same of ExtractAll
+  std::vector<std::string> Files;          // what ExtractAll left, names and contents
+};
+
+TNeighbourOutcomes ReadAmongNeighbours(const TBytes& Bytes, TReadPath Path, int Threads) {
+  const TReadPathScope Scope(Path);
+  TNeighbourOutcomes Got;
+  // One object for every operation, so a fault in the middle entry could spoil what follows it.
+  TOpenArchive Archive(Bytes);
+  for (int Index = 0; Index < 3; ++Index) {
+    Got.Bytes.push_back(Outcome([&] { return Archive.ReadBytes(Index); }));
+  }
+  const auto ReportTo = [](std::vector<std::string>& Faults) {
+    return [&Faults](int Index, const std::exception& Error) {
+      Faults.push_back(std::to_string(Index) + " " + FaultText(Error));
+    };
+  };
+  TExtractOptions Options;
+  Options.Threads = Threads;
+  Options.OnFailure = ReportTo(Got.TestFaults);
+  Archive.Zip.TestAll(Options);
+  TTempFolder Out;
+  Options.OnFailure = ReportTo(Got.ExtractFaults);
+  Archive.Zip.ExtractAll(Out(), Options);
+  for (const std::string& Name : TreeListing(Out.Path())) {
+    Got.Files.push_back(Name + ": " + Described(ReadFileBytes(Out.Path(Name))));
+  }
+  return Got;
+}
+
+TEST_P(ReadPaths, LeaveTheNeighboursSound) {
+  // Of different lengths and contents, so bytes left over from another entry would show.
+  const TBytes Before = MixedData(9000, 4);
+  const TBytes After = Sequence(700);
+  const TBytes Archive = BuildArchive(
+      {RawEntry("a.txt", Before, 8), GetParam().Entry(), RawEntry("z.txt", After, 0)});
+  for (const int Threads : {1, 3}) {
+    SCOPED_TRACE("Threads: " + std::to_string(Threads));
+    const TNeighbourOutcomes Whole = ReadAmongNeighbours(Archive, rpWhole, Threads);
+    const TNeighbourOutcomes Streamed = ReadAmongNeighbours(Archive, rpStream, Threads);
+    EXPECT_EQ(Whole.Bytes, Streamed.Bytes);
+    EXPECT_EQ(Whole.TestFaults, Streamed.TestFaults);
+    EXPECT_EQ(Whole.ExtractFaults, Streamed.ExtractFaults);
+    EXPECT_EQ(Whole.Files, Streamed.Files);
+    EXPECT_EQ(Whole.Bytes.front(), Described(Before));
+    EXPECT_EQ(Whole.Bytes.back(), Described(After));
+    std::vector<std::string> Files = {"a.txt: " + Described(Before), "z.txt: " + Described(After)};
+    if (GetParam().BytesFault.empty()) {
+      Files.insert(Files.begin() + 1, "e.txt: " + Described(GetParam().Empty ? TBytes{} : Plain()));
+      EXPECT_EQ(Whole.TestFaults, std::vector<std::string>{});
+      EXPECT_EQ(Whole.ExtractFaults, std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(Whole.TestFaults.size(), 1u);
+      EXPECT_TRUE(Whole.TestFaults[0].starts_with("1 ")) << Whole.TestFaults[0];
+      ASSERT_EQ(Whole.ExtractFaults.size(), 1u);
+      EXPECT_TRUE(Whole.ExtractFaults[0].starts_with("1 ")) << Whole.ExtractFaults[0];
+    }
+    EXPECT_EQ(Whole.Files, Files);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ReadPaths, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Case); });
+
+const std::string LeftToStream = "left to the stream";
+
+// What reading Entry, which has no extra field, in one go gives under the bound now set.
+std::string InOneGo(const TRawEntry& Entry) {
+  const TBytes Archive = BuildArchive({Entry});
+  TOpenArchive Opened(Archive);
+  const TZipHeader Central = Opened.Zip.GetFileInfo(0);
+  TZipHeader Local;
+  std::unique_ptr<TStream> Unused;
+  Opened.Zip.Read(0, Unused, Local);
+  // A stream apart from the archive object's, whose position stays as it is.
+  TReadOnlyBytesStream Source(Archive);
+  // The data follows the 30 fixed bytes of the local header and the name.
+  const int64_t DataStart = static_cast<int64_t>(30 + Entry.Name.size());
+  TEntryReader Reader(Source, DataStart, Central, Local, Opened.Zip, fsBytes);
+  const auto Whole = Reader.Whole();
+  return Whole ? Described(TBytes(Whole->begin(), Whole->end())) : LeftToStream;
+}
+
+// Were every entry left to its stream, the comparisons above would hold without comparing anything.
+TEST(ReadPaths, TheBoundDecidesWhichWayAnEntryIsRead) {
+  struct TSizedEntry {
+    const char* Case;
+    TRawEntry Entry;
+    TBytes Data;
+  };
+  const TBytes Random = RandomBytes(1000);
+  const std::vector<TSizedEntry> Entries = {
+      {"deflated", Deflated(), Plain()},
+      {"stored", Stored(), Plain()},
+      // Deflate cannot shrink it, so here the stored size counts too.
+      {"random", RawEntry("e.txt", Random, 8), Random},
+  };
+  for (const auto& [Case, Entry, Data] : Entries) {
+    SCOPED_TRACE(Case);
+    {
+      const TReadPathScope Scope(rpStream);
+      EXPECT_EQ(InOneGo(Entry), LeftToStream);
+    }
+    // Also puts the bound back after the changes below.
+    const TReadPathScope Scope(rpWhole);
+    EXPECT_EQ(InOneGo(Entry), Described(Data));
+    const int64_t Larger = static_cast<int64_t>(std::max(Entry.Data.size(), Data.size()));
+    SetWholeEntryBound(Larger);
+    EXPECT_EQ(InOneGo(Entry), Described(Data));
+    SetWholeEntryBound(Larger - 1);
+    EXPECT_EQ(InOneGo(Entry), LeftToStream);
+  }
+}
+
+// However small, an entry that does not check out is not handed over in one go.
+TEST(ReadPaths, AWrongChecksumLeavesAnEntryToItsStream) {
+  const TReadPathScope Scope(rpWhole);
+  for (TRawEntry Entry : {Deflated(), Stored()}) {
+    *Entry.Crc ^= 1;
+    EXPECT_EQ(InOneGo(Entry), LeftToStream) << "method " << Entry.Method;
+  }
+}
 
 // A caller's handler for deflate reads every entry of that method, small ones included.
 TEST(ReadPaths, ACallersDeflateHandlerReadsSmallEntries) {
